Audit entries with long or multi-line texts are stored badly and cannot be found again. Texts longer than 1000 bytes are cut at a fixed byte, which can split a non-ASCII letter and leave invalid UTF-8 at the end, and PostgreSQL may refuse such an entry. Filtering the audit list by the same long operator or target, or by one containing a control character, returns no rows, because the stored form differs. Shortened texts should end on a whole character, and filtering by the original operator or target should find its entries. Texts within the limit must be stored as today.

RecordAudit passes the operator name, target, detail and address through OneLine before binding them. OneLine keeps the first 1000 bytes and replaces control characters with spaces. ListAudit binds f.operatorName and f.target exactly as they arrive and compares them with `=`. The two functions therefore disagree whenever OneLine changes a text, and the cut itself takes no notice of where characters begin.

The cut comes from `s.substr(0, 1000)`, which counts bytes. Take a target made of 999 letters "a", then "é" (bytes 0xC3 0xA9), then "x", which is 1002 bytes. Today the stored text is the 999 letters followed by a lone 0xC3. SQLite takes bytes as they come, so the row ends in half a letter. A PostgreSQL database with UTF8 encoding checks incoming text and rejects that sequence, so Run fails and RecordAudit returns an error starting with "audit: " instead of writing the entry.

The filter goes wrong for the same target even where the row was stored. The query compares a 1002-byte value with one of at most 1000 bytes, so it cannot match. A short text can fail as well: an operator name "ann", tab, "lee" is stored as "ann lee", and a filter with the tab in it finds nothing. The result is an empty list without an error, which reads as if no such action had been recorded.

For the cut, I look at the first byte that would be left out. In UTF-8 a byte of the form 10xxxxxx continues a character, so if that byte is one, the character began earlier and the cut has to move back to its first byte. In the example, the byte at index 1000 is 0xA9, a continuation byte, and the byte at index 999 is 0xC3, which is not. The text is therefore cut to 999 bytes and holds just the letters "a". If the byte at index 1000 starts a character, the cut stays at 1000 as it is now.

The step back needs a bound. A UTF-8 character has at most four bytes, so its first byte is at index 997 or later if the character crosses the limit. If the bytes at 997 to 1000 are all continuation bytes, the text is not UTF-8 around the cut, and there is no character to preserve. Moving back without a bound could then shorten the entry to nothing, so in that case I keep the plain cut at 1000 bytes.

For the filter, I pass the operator and the target through OneLine before binding them. The alternative is to store the full text and drop the shortening, but that would change what the table holds and would do nothing for entries already written. Using the same function on both sides means that the two forms cannot drift apart. The action has to stay as it is: RecordAudit binds e.action untouched, so its filter must also be bound untouched.

Searching with a text copied from an existing row has to keep working. OneLine leaves its own output alone, because that output has no control characters and is no longer than the limit, and a text within the limit is never cut. This also covers rows already stored with a split letter at the end: their value is 1000 bytes long, so filtering by exactly those bytes still matches them. Filtering by the longer original does not find those particular rows, just as it does not today.

One consequence is that different texts with the same stored form now match the same entries. Two targets that share their first 1000 bytes are already indistinguishable in the table, and so are "ann", tab, "lee" and "ann lee". Returning the entries for both is the best answer that the stored data allows. The emptiness checks can stay on the raw filter values, since OneLine turns a non-empty text into a non-empty one: replacement keeps the length, and the cut keeps at least 997 bytes.

A test should record the 1002-byte target and expect 999 bytes back, then list by the original target and expect that row. It should do the same with the tab in the operator name. Characters of three and four bytes across the limit are worth a case each, as are a text of exactly 1000 bytes that ends in "é" and must come back whole, and a long run of continuation bytes on SQLite that must keep 1000 bytes. The PostgreSQL side deserves the first case too, because there the entry may be refused outright.

@@ -2,17 +2,38 @@
  * Keeps operator actions in the audit table and reads them back newest first. PrepareAuditTable
  * has to succeed before entries are written or listed. Values are bound as parameters, so request
  * text never becomes part of the SQL, and a failure returns to the caller with a prefix naming the
- * step.
+ * step. Apart from the action, an entry's texts are stored as OneLine leaves them, and ListAudit
+ * puts the operator and target it filters by into that same form.
  */
 #include "console/audit.h"
+
+#include <cstddef>
 
 #include "console/sql.h"
 
 namespace wardix {
 namespace {
 
+// The most bytes an entry keeps of one text.
+constexpr std::size_t kMaxText = 1000;
+
+// The start of s that fits in kMaxText bytes, without half a character at its end: a split UTF-8
+// sequence is invalid text, which PostgreSQL may refuse along with the whole entry.
+std::string_view FitText(std::string_view s) {
+  if (s.size() <= kMaxText) return s;
+  // s[end] is the first byte left out. If it is a continuation byte (10xxxxxx), its character began
+  // before the cut, at most three bytes back, and the cut moves to where that character starts.
+  for (std::size_t end = kMaxText; end > kMaxText - 4; --end) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return s.substr(0, end);
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return s.substr(0, kMaxText);
+}
+
+// The form in which an entry's text is stored. Applying it to its own result changes nothing, so a
+// filter may hold either the original text or one copied from a stored entry.
 std::string OneLine(std::string_view s) {
-  std::string out(s.substr(0, 1000));
+  std::string out(FitText(s));
   for (char& c : out) {
     // The cast matters where char is signed: the bytes of a non-ASCII letter would be negative,
     // count as below 0x20 and turn into spaces. With it, 0xC3 is 195 and stays.
@@ -44,6 +65,8 @@
 }
 
 Status RecordAudit(StoreConn* db, const AuditEntry& e) {
+  // ListAudit compares for equality, so a column it filters by has to be treated the same way there
+  // as here: operator and target through OneLine, action as given.
   auto r = Run(db, {"INSERT INTO audit(at, operator, action, target, detail, address) VALUES(?, ?, ?, ?, ?, ?)"},
                {IntParam(e.at), TextParam(OneLine(e.operatorName)), TextParam(e.action),
                 TextParam(OneLine(e.target)), TextParam(OneLine(e.detail)), TextParam(OneLine(e.address))});
@@ -63,9 +86,11 @@
   if (f.before) add(" AND id < ?", IntParam(*f.before));
   if (f.from) add(" AND at >= ?", IntParam(*f.from));
   if (f.to) add(" AND at < ?", IntParam(*f.to));
-  if (!f.operatorName.empty()) add(" AND operator = ?", TextParam(f.operatorName));
+  // Operator and target are compared in their stored form. Otherwise a text that OneLine shortened
+  // or cleaned when the entry was written would never equal the one asked for.
+  if (!f.operatorName.empty()) add(" AND operator = ?", TextParam(OneLine(f.operatorName)));
   if (!f.action.empty()) add(" AND action = ?", TextParam(f.action));
-  if (!f.target.empty()) add(" AND target = ?", TextParam(f.target));
+  if (!f.target.empty()) add(" AND target = ?", TextParam(OneLine(f.target)));
   add(" ORDER BY id DESC LIMIT ?", IntParam(f.limit));
   auto r = Run(db, {sql.c_str()}, params);
   if (!r.ok()) return {{}, "audit list: " + r.error};
